The bus benchmarks keep their one-time set-up in hand-managed state. CommandRoundTrip starts and configures the listener process inside its own body, while main has to remember to terminate it, and the QProcess object then outlives the application object. The missing-caption benchmark makes its 50 windows once only because its loop starts at the vector's current size. Please make it clear from the code who starts and ends the listener and that the windows are made once. The listener should be gone before the application object is, and what the benchmarks measure must stay the same.

The two benchmarks each need something expensive that exists once and is then reused by every repetition. One needs a second process that has published a caption, the other needs 50 published windows. Both get it through state that is managed by hand, and in both cases a reader has to work out the lifetime from comments and loop bounds.

For the listener, the knowledge is spread over three places. A namespace-level std::unique_ptr<QProcess> holds the process. The body of CommandRoundTrip creates it, redirects its output, starts it and polls until the caption can be found. The end of main then tests the pointer, calls terminate() and waits. Nothing in the type says that a started listener has to be terminated, so the comment above the variable has to say it.

There is also a concrete lifetime problem. After terminate() and waitForFinished(), main leaves the QProcess object itself in the global pointer. That object is destroyed only with the other statics, after main has returned and after the local QCoreApplication app has gone. A QObject that works with the event system should not outlive the application object. I do not claim that this fails today, but it is an order nobody would choose on purpose.

I therefore give the process an owner, a small class Listener with a QProcess member. Its constructor starts the process and returns once FindWindowA finds the caption, and its destructor terminates the process and waits for it. The global becomes a std::unique_ptr<Listener>, CommandRoundTrip only creates it when it is empty, and main calls reset() after RunSpecifiedBenchmarks. Start and end then stand next to each other, and the QProcess is destroyed while app is still alive.

A function-local static Listener would look shorter, because it needs neither the pointer test nor the call in main. I reject it because its destructor would run after main, which is exactly the order I want to avoid. Starting the listener unconditionally in main is also wrong, because a run that filters out CommandRoundTrip would then start a process it does not need. Keeping the pointer and resetting it explicitly preserves the lazy start and fixes the end.

The caption of the listener is written out three times in code: in the start arguments, in the polling loop and in the timed look-up. These must agree, or the polling never ends or the timed look-up finds nothing. With the class in place, the caption belongs to it, so I put it in a static member function caption() and use that everywhere the code needs it. The function returns the same _s literal by value, so the timed loop still builds a QString from static data and passes it to FindWindowA. The measured work should not change in any way that matters.

The windows have a similar problem in a different form. The static vector starts empty, and the loop begins at windows.size(). On the first repetition that size is 0, so i runs from 0 to 49 and the captions carry the numbers 100000 to 100049. On the second repetition the size is 50, the condition 50 < 50 is false, and nothing is made. This is correct, but it reads like a loop that tops up a partly filled vector, which never happens. A static initialised by an immediately called lambda says directly what is meant: the language runs the initialiser on the first call and skips it afterwards. The loop can then start at a plain 0, with the same 50 captions in the same order, and the vector can be const.

The edge cases stay simple. If only the missing-caption benchmark is selected, the listener pointer is null; today the if in main skips the termination, and under the new code reset() on an empty pointer does nothing. If CommandRoundTrip runs, its first repetition constructs the Listener and later repetitions find the pointer set. The set-up remains ahead of the for (auto _ : state) loop in both functions, so none of it is timed. If the listener never publishes its caption, the polling goes on without end, as it does now; I keep that behaviour because changing it is a separate decision.

Copying needs no extra care. QProcess cannot be copied, so a class with a QProcess member cannot be copied either, and no second object can terminate the same process. The windows are still destroyed after main, as they are today, because the vector remains a function-local static. Since Listener calls zuvbusPath(), the class has to come after that function, and the global pointer moves down with it.

A benchmark has no assertions for this, so the check is mostly a matter of running it. I would run both benchmarks together and then each one alone through the filter option, and confirm that no listener process remains after the program ends. The reported statistics should keep their names, and the timings should stay within normal noise of the earlier ones.

@@ -14,9 +14,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Started by the first CommandRoundTrip run and terminated at the end of main.
-std::unique_ptr<QProcess> listener;
 
 double percentile(std::vector<double> values, double p)
 {
@@ -42,21 +39,43 @@
     return QCoreApplication::applicationDirPath() + u"/../suite/zuvbus"_s;
 }
 
+// Another process with one published window. It runs as long as this object lives.
+class Listener
+{
+public:
+    static QString caption() { return u"Zuv - Sorvanta"_s; }
+
+    // Polls every 5 ms until the process has published its caption, so the first timed
+    // look-up finds it.
+    Listener()
+    {
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.start(zuvbusPath(), {u"listen"_s, caption()});
+        while (!zuv::FindWindowA(caption()))
+            QThread::msleep(5);
+    }
+
+    ~Listener()
+    {
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Made by the first CommandRoundTrip run and destroyed at the end of main.
+std::unique_ptr<Listener> listener;
+
 // Look up "Zuv - Sorvanta", send it a 20-byte command, wait for its answer.
 void CommandRoundTrip(benchmark::State& state)
 {
-    if (!listener) {
-        listener = std::make_unique<QProcess>();
-        listener->setStandardOutputFile(QProcess::nullDevice());
-        listener->start(zuvbusPath(), {u"listen"_s, u"Zuv - Sorvanta"_s});
-        // Polls every 5 ms until the listener has published its caption, so the first timed
-        // look-up finds it.
-        while (!zuv::FindWindowA(u"Zuv - Sorvanta"_s))
-            QThread::msleep(5);
-    }
+    if (!listener)
+        listener = std::make_unique<Listener>();
     const QByteArray command = "svs:123456/@/abcdefg"; // 20 bytes
     for (auto _ : state) {
-        const zuv::WindowRef window = zuv::FindWindowA(u"Zuv - Sorvanta"_s);
+        const zuv::WindowRef window = zuv::FindWindowA(Listener::caption());
         if (zuv::SendMessageA(window, 1, command, 0) != -1)
             state.SkipWithError("no answer");
     }
@@ -65,13 +84,15 @@
 
 void LookupOfAMissingCaptionAmong50(benchmark::State& state)
 {
-    // The vector is static and the loop starts at its current size, so the 50 windows are made
-    // once and every repetition sees the same 50.
-    static std::vector<std::unique_ptr<zuv::BusWindow>> windows;
-    for (int i = static_cast<int>(windows.size()); i < 50; ++i) {
-        windows.push_back(std::make_unique<zuv::BusWindow>());
-        windows.back()->publish(u"Kontakt %1 [%2]"_s.arg(i).arg(100000 + i));
-    }
+    // Made on the first repetition; every repetition sees the same 50.
+    static const auto windows = [] {
+        std::vector<std::unique_ptr<zuv::BusWindow>> published;
+        for (int i = 0; i < 50; ++i) {
+            published.push_back(std::make_unique<zuv::BusWindow>());
+            published.back()->publish(u"Kontakt %1 [%2]"_s.arg(i).arg(100000 + i));
+        }
+        return published;
+    }();
     for (auto _ : state)
         benchmark::DoNotOptimize(zuv::FindWindowA(u"Nikdo takový"_s));
 }
@@ -88,9 +109,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (listener) {
-        listener->terminate();
-        listener->waitForFinished();
-    }
+    // Not left to static destruction, which would come after app is gone.
+    listener.reset();
     return 0;
 }
